The multi-process tests for initialization files check what is on disk after a writer ends, but leave gaps around it. Nothing reads a file while another process is still writing it, though a program may well read its settings at that moment. When two writers run at once, a write that reports failure goes unnoticed, and so does a writer that dies. After the killed writers, the final write is checked for its result and for the temporary file, but not for the contents it leaves. Please cover these three cases without weakening any existing check.

The tests here fork processes that call WritePrivateProfileString and then look at what remains. That covers the state after a writer ends, but says little about what a second process gets while the first is still at work. A program that calls GetPrivateProfileInt at such a moment should find either the old file or the new one. A write that emptied the file and filled it again would break that for a short time, and a check that runs only after the writer ends normally would not see it.

The two-writer test has a smaller gap. Each child calls WritePrivateProfileString and ignores its result, then calls _exit(0), and the parent passes nullptr to waitpid for the status. If the write of key a7 stored the key but returned 0, the child would still exit with 0 and the parent would learn nothing. If a child crashed after its last key, that would be lost as well. With the change, each child counts its refused writes in refused and exits with that count. One refused write gives exit status 1, which arrives in the parent's status as 256, so EXPECT_EQ(status, 0) fails. A child ended by a signal also gives a nonzero status, so one comparison covers both cases. The count is at most 40 in this test and 200 in the new one, so it fits in the eight bits of an exit status.

After the kill rounds, the present code checks that the next write returns nonzero and that .control.ini.new is gone. It does not check that the value 0 reached the file. I compare the whole file with head + "0" + tail directly after that write. I use EXPECT_TRUE with == rather than EXPECT_EQ because the text is long and printing it twice would bury the message.

For the new case, the parent is the reader and the child is the writer. The file starts as a section s with n=0 and kept=7. The child writes n from 1 to 200, and the parent reads both keys until waitpid with WNOHANG reports that the child has ended. The other arrangement, a reading child that stops once it sees 200, would loop forever if the last write were refused. Tying the loop to the writer's life avoids that, and it also ends at once if fork fails, because waitpid then returns -1. The comparison with the final contents fails in that case, so the test does not pass silently.

Three checks in the loop describe a whole file. The default passed for n is kWrites + 1, so a missing key reads as 201 and fails the upper bound of 200. Each value must be at least the one read before it, which catches a file cut off in the middle of a number: if the reader has seen 150 and then finds just n=1, the value 1 is below 150 and the check fails. The key kept stands after n, so a file that ends early loses it, and the read gives the default -1, which is 65535 as a UINT, instead of 7.

The rising order is safe to demand. There is one writer, its values only grow, and the parent's reads follow one another. This should hold whether the platform swaps in a finished temporary file, as the name .control.ini.new suggests, or makes the reader wait on a lock. Two reads may give the same value, so the comparison is EXPECT_GE and not a strict one.

The loop uses EXPECT and not ASSERT on purpose. An ASSERT would leave the test function while the child is still writing, and TempDir removes its directory when the platform object goes, so the child would run on against a directory that is being deleted. A comment says this, because ASSERT would otherwise look like the natural choice in a loop that may repeat a failure many times.

The number of reads that fall between writes depends on scheduling, so the test does not require a minimum. On a very slow or busy machine the loop may see few intermediate values, which makes that run weaker but never makes it fail wrongly. After the loop I check the writer's status and compare the file with the text holding n=200 and kept=7, so the end state is pinned however the two processes were scheduled. The opening comment of the file lists the situations covered, so it has to mention the reader too.

@@ -1,5 +1,5 @@
 // Initialization files under other processes: a writer killed at any point, two writers
-// at once, and a directory the writer may not change.
+// at once, a reader beside a writer, and a directory the writer may not change.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -72,6 +72,7 @@
     }
     // Whatever temporary file the kills left, the next write takes it away.
     EXPECT_TRUE(WritePrivateProfileString("w", "n", "0", kIni));
+    EXPECT_TRUE(Contents(path) == head + "0" + tail);
     EXPECT_EQ(access(platform.windir().File(".control.ini.new").c_str(), F_OK), -1);
 }
 
@@ -82,14 +83,20 @@
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
         if (writers[w] == 0) {
+            int refused = 0;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = std::string(1, "ab"[w]) + std::to_string(i);
-                WritePrivateProfileString("s", key.c_str(), std::to_string(i).c_str(), kIni);
+                if (!WritePrivateProfileString("s", key.c_str(), std::to_string(i).c_str(), kIni))
+                    ++refused;
             }
-            _exit(0);
-        }
-    }
-    for (pid_t writer : writers) waitpid(writer, nullptr, 0);
+            _exit(refused);
+        }
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_EQ(status, 0) << "a writer died or had writes refused";
+    }
     for (char who : {'a', 'b'}) {
         for (int i = 0; i < kKeys; ++i) {
             std::string key = std::string(1, who) + std::to_string(i);
@@ -97,6 +104,36 @@
                 << key;
         }
     }
+}
+
+// A reader beside a writer finds a whole file at every moment: the key being written never
+// goes missing or back to an older value, and the key after it stays as it was.
+TEST(ProfileProcesses, ReaderBesideWriterSeesOldOrNewValue) {
+    w16test::TestSystem platform;
+    std::string path = platform.windir().File(kIni);
+    constexpr int kWrites = 200;
+    Put(path, "[s]\nn=0\nkept=7\n");
+    pid_t writer = fork();
+    if (writer == 0) {
+        int refused = 0;
+        for (int n = 1; n <= kWrites; ++n) {
+            if (!WritePrivateProfileString("s", "n", std::to_string(n).c_str(), kIni))
+                ++refused;
+        }
+        _exit(refused);
+    }
+    // No ASSERT in this loop: the writer must have ended before the directory goes.
+    int status = 0;
+    UINT last = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        UINT now = GetPrivateProfileInt("s", "n", kWrites + 1, kIni);
+        EXPECT_LE(now, kWrites) << "the key was missing";
+        EXPECT_GE(now, last) << "an older value came back";
+        EXPECT_EQ(GetPrivateProfileInt("s", "kept", -1, kIni), static_cast<UINT>(7));
+        last = now;
+    }
+    EXPECT_EQ(status, 0) << "the writer died or had writes refused";
+    EXPECT_EQ(Contents(path), "[s]\nn=" + std::to_string(kWrites) + "\nkept=7\n");
 }
 
 // Takes away the capabilities that let root write where the modes say no, so the
